When a filter's effect unit is first made because something asks for it through GetDSP, it runs with the kit's default parameters instead of the values stored in the filter. An enabled filter can therefore sound wrong after its unit was released and made again, until something sends the fields. A newly made unit should carry the filter's current settings from the start, whichever way it is requested.

Init makes the unit, stores it in m_DSP and sets its bypass from GetEnabled, but it sends none of the filter's fields. The comment at the top of the source says so: Init has to be followed by Update before the unit sounds as configured. AddToManager respects that rule, but GetDSP calls Init and returns the unit straight away. AudioSource and AudioListener both obtain units through GetDSP, so whether the values arrive depends on an Update call somewhere else.

The gap matters most for a filter that is already registered. AddToManager runs when the enabled state changes, so it does not run again if Cleanup releases the unit and GetDSP later makes a new one, as probably happens when the kit restarts. The same applies if the kit was not running when AddToManager ran. Take an enabled low-pass filter with m_CutoffFrequency at 800. Today the replacement unit leaves GetDSP with bypass off and the kit's default cutoff of 5000, so it filters audibly at the wrong frequency. If Init sends the fields, parameter 0 reads 800 as soon as GetDSP returns. An echo filter with a stored delay of 250 shows the same difference: 500 now, 250 afterwards.

I call Update inside Init, right after m_DSP is assigned. It has to come after the assignment because SetParameter does nothing while m_DSP is null. I could call Update in GetDSP instead, but then every request would resend all parameters, even for a unit that is already up to date, and a direct Init call would still give an unconfigured unit. Asking each caller to follow GetDSP with Update would keep the hidden rule that causes the problem. In Init, the values go out once per unit made, and the early return for an existing unit stays as cheap as it is. I send them before SetBypass, so the bypass state is still the last thing Init decides and a disabled filter's unit is still made bypassed.

Update is virtual, so Init must run on a fully constructed filter. GetDSP and AddToManager are both called on finished objects, so that holds. AddToManager keeps its own Update, because a unit that existed beforehand makes Init return early and should still receive the fields on registration. When Init has just made the unit, the same values are sent twice, which is harmless. The comments at the top and in AwakeFromLoad describe the old rule and have to change with it.

A test should give a low-pass filter a cutoff of 800, request the unit and read 800 from parameter 0. It should then call Cleanup, request the unit again without calling Update, and expect 800 once more. A second case should do this with a disabled filter and also check that the new unit is bypassed. A reverb filter with a preset is worth covering too, since its Update probably copies the preset into the fields before sending them.

@@ -2,9 +2,9 @@
  * Wraps six kinds of kit effect unit as components whose settings are plain fields. The base class
  * makes, bypasses and releases the unit, while a subclass picks the unit type in its constructor,
  * limits its fields in CheckConsistency and sends them by parameter index in Update. A field can
- * be written before a unit exists, because SetParameter then does nothing and a later Update sends
- * the stored value. Making a unit does not send the fields, so Init has to be followed by Update
- * before the unit sounds as configured.
+ * be written before a unit exists, because SetParameter then does nothing and Init sends the stored
+ * values when it makes the unit. A unit therefore has the filter's settings from the moment GetDSP
+ * hands it out, also when it replaces one that Cleanup released.
  */
 #include "Runtime/Audio/AudioFilter.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -63,11 +63,17 @@
     if (system->CreateDSPByType(m_DSPType, &dsp) != kAudioKitOK)
         return;
     m_DSP = dsp;
+    // A new unit starts with the kit's defaults, so the fields are sent here and not left to the
+    // caller: a filter that is already registered gets no further AddToManager when its unit is
+    // made again. This has to follow the assignment, since SetParameter needs m_DSP, and it is a
+    // virtual call, so Init must not be called from a constructor.
+    Update();
     m_DSP->SetBypass(!GetEnabled());
 }
 
 AudioKitDSP* AudioFilter::GetDSP()
 {
+    // A unit made here already carries the fields, so callers can chain it without an Update.
     Init();
     return m_DSP;
 }
@@ -84,14 +90,16 @@
 void AudioFilter::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    // Sends freshly loaded values to a unit that already exists; without one this has no effect,
-    // and AddToManager sends them later.
+    // Sends freshly loaded values to a unit that already exists; without one nothing is sent, and
+    // Init sends them when it makes the unit.
     Update();
 }
 
 void AudioFilter::AddToManager()
 {
     Init();
+    // Init sends the fields only to a unit it has just made; one that existed before gets them
+    // here.
     Update();
     // Done last, so the unit becomes audible only after its parameters are in. It is also needed
     // when Init returned early, since a unit made while the filter was disabled is still bypassed.
